The audio feed accepts any FFmpeg audio encoder by name, but it only works with encoders that prescribe a frame length. PCM encoders such as pcm_s16le take frames of any length and report a frame size of 0. For them openEncoder() reports success, yet the feed cannot produce audio. Make these encoders usable, so that a conversion can carry uncompressed sound: the music, the mark where it ends and the silence after it should come out with continuous sample times. Encoders that do prescribe a frame length must keep their present packets, timing and error texts.

The feed can be given an encoder by name, and that encoder's context decides how many samples go into each frame. Everything that needs this number reads frame_size straight from the context: the FIFO allocation in openEncoder, the loop in encodeFromFifo, the silent frames in encodeSilentFrame and the silence stage in run. That is right for layer II, with 1152 samples, and for AAC, with 1024. FFmpeg also has encoders with the variable frame size capability, and for those it may leave frame_size at 0, meaning that the length is not restricted. The PCM encoders are the ordinary case.

With pcm_s16le the trouble starts in openEncoder. The FIFO is requested with room for context->frame_size * 4 samples, which is 0. av_audio_fifo_alloc refuses a buffer of no samples and returns null, but the function goes straight on to return success. The caller is therefore told that the encoder is ready, while the feed thread has no FIFO to put decoded samples into.

A FIFO of some other size would not be enough by itself. In encodeFromFifo the test available < frameSize can never hold when frameSize is 0, so any waiting samples lead to a frame with nb_samples set to 0. av_frame_get_buffer rejects such a frame, and the user would read "out of memory while encoding the audio", which is untrue. encodeSilentFrame has the same problem, and adding frame_size to m_samplesEncoded would not move the time forward at all. So 0 has to be replaced by a real length everywhere it is used.

The shortest remedy would be to write a length into context->frame_size after avcodec_open2. I decide against it. For encoding, that field is set by libavcodec, and the context is handed out through encoder() as the description of the output stream. A number written there would tell a muxer that the codec has a fixed frame length when it has none. I prefer to leave the context as FFmpeg made it and to answer the feed's own question, how many samples go into the next frame, in a small local function, encoderFrameSamples. It returns frame_size when that is positive and the feed's own length otherwise.

The length I choose is 1152, the same as a layer II frame. The queue is bounded by items, 2048 of them, and its size is explained by having 45 to 55 seconds of audio ready. At 48000 Hz, 2048 packets of 1152 samples hold about 49 seconds, and at 44100 Hz about 53 seconds, so PCM gets the same lead. A much shorter frame would shrink that lead, and a much longer one would multiply the memory used. At 1152 samples, a 16-bit stereo packet is 4608 bytes, so a full queue holds a little over 9 MB, which is acceptable for uncompressed sound.

The code that builds a frame exists twice, once in encodeFromFifo and once in encodeSilentFrame. Both copies set the sample count, format, rate and layout, allocate the buffer and fill it with silence. Since both need the new length, I would rather have one function, makeSilentFrame, that takes the encoder context and gives back a silent frame, or null when the buffer cannot be allocated. encodeFromFifo then reads samples over the silence, which is already how a last partial frame is completed. Each caller turns null into the error it returns today, so neither text changes.

The channel count for the silence now comes from the frame's layout instead of m_channels. That layout is a copy of the encoder's, which should be the default layout for m_channels, so the number is the same. In encodeSilentFrame I advance m_samplesEncoded by frame->nb_samples. That ties the clock to what was really sent, and for an encoder with a fixed length it is the same value as before.

Take pcm_s16le at 48000 Hz in stereo, with one file that gives 3000 samples. Under the present lines the FIFO request is for 0 samples and no packet of music can come out. Under the new lines the FIFO has room for 4608 samples. Two frames start at 0 and 1152, and 696 samples wait. The flush at the end sends them in a third frame starting at 2304, completed with 456 samples of silence. The mark should carry 3000, and the first silent frame starts at 3456.

For layer II, encoderFrameSamples returns the encoder's own 1152, so the FIFO still starts at 4608 samples and the same 3000 samples split in the same way. For AAC it returns 1024, and the comment beside the round count still holds: 4 rounds with an initial padding of 1024, and 2 for layer II. The fallback is reached only when the encoder states no length, so the present users of the feed should notice nothing.

In run, the length feeds the count of silent rounds and probably also the spacing of the repeated silent packets. With 0 those packets would all share one start time, so this place needs the same function. PCM holds nothing back, so the two rounds used for an encoder without delay are more than it needs, but they are harmless: each is a genuine silent frame with the correct time. I see no reason for a special case there.

One thing remains to be checked outside this code. A consumer that reads frame_size from encoder() to work out a packet's duration still gets 0 for PCM. The start times in the items are enough to derive the duration, so the feed itself is complete, but whoever connects a PCM name to an output container should look at that.

A test should open the feed with pcm_s16le and a short music file, and read past the mark. It should check that openEncoder succeeds, that packets start at 0 and follow each other 1152 samples apart through the mark into the silence, and that a 16-bit stereo packet holds 4608 bytes. It should also check that failure() is empty after stop. The same spacing check with the default layer II encoder would guard the fixed-length path.

@@ -4,7 +4,8 @@
  * FFmpeg encoder into packets queued for a consumer. The calls go in this order: openEncoder,
  * start, then next until the stream ends, then stop, which the destructor also calls; checkFile
  * probes a file without an encoder. Samples pass through a resampler into a FIFO, which
- * encodeFromFifo empties in whole encoder frames. After the last file, a mark holds the sample
+ * encodeFromFifo empties in whole encoder frames; an encoder that takes frames of any length, as
+ * PCM does, is given frames of one fixed length. After the last file, a mark holds the sample
  * where the music ends, then silent packets follow until production stops. The first error is kept
  * for failure() and closes the queue.
  */
@@ -98,6 +99,34 @@
     return input;
 }
 
+// The frame length for encoders that take any. The queue is bounded in packets, so a layer II
+// frame's length keeps as many seconds of audio ready as it does for MPEG audio.
+constexpr int unrestrictedFrameSamples = 1152;
+
+// The samples per channel in each frame sent to the opened encoder. FFmpeg leaves frame_size at 0
+// when the encoder does not restrict it (PCM): the feed then chooses the length itself. The
+// context is left as it is, since it also describes the output stream.
+int encoderFrameSamples(const AVCodecContext& context)
+{
+    return context.frame_size > 0 ? context.frame_size : unrestrictedFrameSamples;
+}
+
+// A whole frame of silence in the encoder's own sample format, rate and layout; null when there is
+// no memory for its samples.
+FramePtr makeSilentFrame(const AVCodecContext& context)
+{
+    FramePtr frame = makeFrame();
+    frame->nb_samples = encoderFrameSamples(context);
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           context.sample_fmt);
+    return frame;
+}
+
 } // namespace
 
 AudioFeed::AudioFeed(QStringList files, int sampleRateHz, int channels, std::int64_t bitRateKbps,
@@ -172,7 +201,8 @@
     }
     // The FIFO starts with room for four encoder frames; av_audio_fifo_write enlarges it when more
     // is written.
-    m_fifo.reset(av_audio_fifo_alloc(m_sampleFormat, m_channels, context->frame_size * 4));
+    m_fifo.reset(
+        av_audio_fifo_alloc(m_sampleFormat, m_channels, encoderFrameSamples(*context) * 4));
     return {};
 }
 
@@ -242,7 +272,7 @@
 Result<void> AudioFeed::encodeFromFifo(bool flushPartialFrame)
 {
     AVCodecContext* context = m_encoder.get();
-    const int frameSize = context->frame_size;
+    const int frameSize = encoderFrameSamples(*context);
     while (!m_stopRequested) {
         const int available = av_audio_fifo_size(m_fifo.get());
         // Without a flush, a remainder smaller than one frame waits in the FIFO for the next
@@ -250,15 +280,10 @@
         // available, two frames are encoded and 696 samples wait.
         if (available == 0 || (available < frameSize && !flushPartialFrame))
             return {};
-        FramePtr frame = makeFrame();
-        frame->nb_samples = frameSize;
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        // The samples are read over silence, so a last partial frame is completed with it.
+        FramePtr frame = makeSilentFrame(*context);
+        if (!frame)
             return Error{QStringLiteral("out of memory while encoding the audio")};
-        // A last partial frame is completed with silence.
-        av_samples_set_silence(frame->data, 0, frameSize, m_channels, context->sample_fmt);
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data),
                            std::min(available, frameSize));
         // pts counts samples including padding silence, so a flushed partial frame still advances
@@ -491,19 +516,13 @@
 Result<std::vector<PacketPtr>> AudioFeed::encodeSilentFrame()
 {
     const Error failed{QStringLiteral("the audio encoder failed on silence")};
-    FramePtr frame = makeFrame();
-    frame->nb_samples = m_encoder->frame_size;
-    frame->format = m_encoder->sample_fmt;
-    frame->sample_rate = m_encoder->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    FramePtr frame = makeSilentFrame(*m_encoder);
+    if (!frame)
         return failed;
-    // The frame is filled with silence in the encoder's own sample format.
-    av_samples_set_silence(frame->data, 0, frame->nb_samples, m_channels, m_encoder->sample_fmt);
     const std::int64_t startSample = m_samplesEncoded;
     frame->pts = startSample;
     // Advances like a real frame, so silent packets follow the music without a gap in pts.
-    m_samplesEncoded += m_encoder->frame_size;
+    m_samplesEncoded += frame->nb_samples;
     if (avcodec_send_frame(m_encoder.get(), frame.get()) < 0)
         return failed;
     std::vector<PacketPtr> packets;
@@ -552,7 +571,7 @@
     // filter bank, and with AAC its delay and the overlap of its transform), so the first silent
     // frames carry it; after that the encoder holds nothing else, and its packet is true digital
     // silence that stands for all the rest.
-    const int frameSize = m_encoder->frame_size;
+    const int frameSize = encoderFrameSamples(*m_encoder);
     // For AAC with frames of 1024 and an initial_padding of 1024, this gives 2 + 2 * 1 = 4 rounds;
     // layer II gets 2.
     const int flushRounds =
